The alarm life test follows the alarm "Tea" closely, but when Tea is changed, switched or deleted it checks little more about the other alarms than how many rows there are. A step that also altered the time or switch of another alarm would pass. Backing out of the long-press menu is not tried at all. Please have the change, switch and delete steps confirm that the other alarms keep their title, time, cookie and switch state. Also cover leaving the menu with a tap beside it, which must delete nothing and alter no alarm.

The steps of this test share one list, and most of what they check is about "Tea". After the change, `changeOne` compares Tea's cookie with the old one and then asks for three rows. After the deletion, the test waits until `rows().size() == 2` and no row is titled "Tea". Both are good checks of the alarm being handled, but for the other two alarms they amount to a head count.

A head count misses the mistakes that matter most in an alarm clock. Suppose the rows besides Tea are "Wake up" at 13:00 and "Pick up the children" at 15:00, both on, and saving Tea also moves "Wake up" to 13:20. There are still three rows and Tea still has a new cookie, so the present lines pass. The same holds if switching Tea off also switches "Wake up" off, because the check there reads only Tea's `enabled()`.

What I need is a record of the other alarms before a step and a comparison after it. `AlarmListItem` offers what a user would notice, `subTitle()`, `title()` and `enabled()`, and also `alarmCookie()`, which tells whether the alarm behind the row is still the same one. In this class `title()` is the time and `subTitle()` is the alarm's title, so I wrap the four values in one small function and avoid mixing them up in every step.

I turn each row into a line of text rather than adding a struct. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so a failure reads as "Wake up, 13:00, 11, on" against "Wake up, 13:20, 11, on", if 11 is the cookie. A struct would need its own comparison operator and its own way of being printed to say as much.

With the example above, the record taken before the change holds "Pick up the children, 15:00, 12, on" and "Wake up, 13:00, 11, on". If the step leaves the two alarms alone, the second record is equal and the step passes. If the time of "Wake up" has moved to 13:20, the second entry differs and the step fails. The cookie catches a subtler case: an alarm that is replaced by an identical one would look the same on the screen, but its number would probably be another.

The record leaves out the alarm that the step works on, because the change step expects Tea's cookie to be new and the switch step flips its state on purpose. I sort the entries before comparing. The position of a row in the list is a separate question, and I do not want this comparison to depend on how the list orders its rows.

The moment of the comparison matters too. `keepScreenshot` waits until the screen rests, so I compare right after the picture in each step. That way the comparison reads rows that have settled, and the picture is already kept when the comparison fails. In the switch step I compare twice, once after switching off and once after switching on, since either direction could touch another alarm.

The second gap is the menu. The deletion step opens it with a long press and goes straight to "Delete", so nothing shows that a user who opens the menu by mistake can get out again safely. `Dialog` promises that a tap beside it rejects it, and `ObjectMenu` is a `Dialog`. A new step can rest on that promise without anything new in the program.

I put this step last and use "Wake up" for it. The existing pictures are numbered up to "life-8-deleted", so a step at the end takes the next number and leaves the existing names as they are. It also opens a menu on the list as the deletion left it, with two rows. Trying it on Tea before the deletion would work as well, but it would mean renumbering pictures or giving two of them the same number.

For the tap I choose a point at the middle of the menu's width and 95 percent down its height. A `SceneWindow` is placed over its window by default, most likely over the whole of it, and the panel sits in the middle, so this point should lie on the dimmed part. I prefer the bottom to the top because a banner, if one were showing, probably appears at the top and could take the tap. Escape would be another way out, but the tap is the gesture that could fall through to the page beneath, so it is the more telling one.

After that tap the step waits until the menu is gone and nothing moves, and then checks that `picker()` is null, so the tap has not opened an editor. Here I compare the state of "Wake up" itself as well as that of the others, since leaving the menu must not alter the alarm it was opened on. I first check that the row still exists, so that a wrongly deleted alarm gives a plain failure and not a null dereference.

Two steps now need the long press, so the local `menu` lambda and the hold, wait and lift sequence become shared functions. Opening the menu returns a bool, in the manner of `Flow::makeAlarm`, and the steps wrap it in `QVERIFY`. A void helper with `QTRY_VERIFY` inside would return only from itself on a failure, and each caller would then have to ask `QTest::currentTestFailed()` before going on. With `QTest::qWaitFor` the finger is also lifted when no menu comes, whereas today a failed `QTRY_VERIFY(menu())` returns before `Flow::lift()`.

The deletion step loses nothing by this. It still demands that the menu appears while the finger is down and that all movement ends after the lift, and it still checks that a long press is no tap. The helper additionally wants the menu to be there once the screen is at rest, which the following use of `menu()->centralWidget()` relies on anyway. The new step has to be listed after the deletion in the loop over the steps, so a failure in an earlier step keeps it from running as it does for the others.

@@ -20,6 +20,47 @@
 using Flow::rows;
 using Flow::rowTitled;
 
+namespace {
+
+/** The object menu: the top scene window while that is an ObjectMenu, otherwise null. */
+Touch::ObjectMenu *menu()
+{
+    return qobject_cast<Touch::ObjectMenu *>(applicationWindow->topSceneWindow());
+}
+
+/** Opens the menu of a row by a long press and waits until it stands still; false if that fails. */
+[[nodiscard]] bool openMenuOf(const QString &title)
+{
+    // The finger stays down until the menu is there and is only then lifted.
+    Flow::hold(pointOf(rowTitled(title), 0.25));
+    const bool isOpen = QTest::qWaitFor([] { return menu() != nullptr; });
+    Flow::lift();
+    return isOpen && QTest::qWaitFor([] { return menu() && !isMoving(); });
+}
+
+/** Title, time, cookie and switch of an alarm, as one text that a failed comparison can print. */
+QString stateOf(const AlarmListItem *row)
+{
+    return QStringList{row->subTitle(), row->title().toString("HH:mm"), QString::number(row->alarmCookie()),
+                       row->enabled() ? "on" : "off"}
+        .join(", ");
+}
+
+/** The states of all rows but that of this title; sorted, as their order is not what is compared. */
+QStringList statesBesides(const QString &title)
+{
+    QStringList states;
+    const auto shown = rows();
+    for (const AlarmListItem *row : shown) {
+        if (row->subTitle() != title)
+            states += stateOf(row);
+    }
+    states.sort();
+    return states;
+}
+
+} // namespace
+
 /** The life of three alarms, from the first touch to the last, with a picture after each step. */
 class TestAlarmLife : public QObject
 {
@@ -34,6 +75,7 @@
     void changeOne();
     void switchOneOffAndOn();
     void deleteOneByLongPress();
+    void leaveMenuByTapBeside();
 };
 
 void TestAlarmLife::alarmsAreMadeChangedSwitchedAndDeleted()
@@ -41,7 +83,7 @@
     // The list is emptied once; the steps then share the alarms that each leaves behind.
     QVERIFY(Flow::startAfresh());
     for (const auto step : {&TestAlarmLife::makeThree, &TestAlarmLife::changeOne, &TestAlarmLife::switchOneOffAndOn,
-                            &TestAlarmLife::deleteOneByLongPress}) {
+                            &TestAlarmLife::deleteOneByLongPress, &TestAlarmLife::leaveMenuByTapBeside}) {
         (this->*step)();
         // A failed check inside a step returns only from that step, so the failure is looked at
         // here to keep later steps from running on a broken list.
@@ -68,6 +110,7 @@
 {
     // The cookie is kept to compare with the one of the saved row.
     const long cookie = rowTitled("Tea")->alarmCookie();
+    const QStringList others = statesBesides("Tea");
     Flow::tap(pointOf(rowTitled("Tea"), 0.25));
     QTRY_VERIFY(picker() && !isMoving());
     const QTime before = Flow::pickedTime();
@@ -82,16 +125,20 @@
     QVERIFY2(rowTitled("Tea")->alarmCookie() != cookie, "it took the place of the other");
     QCOMPARE(rows().size(), 3);
     QVERIFY(keepScreenshot("life-4-changed"));
+    // Only Tea was changed.
+    QCOMPARE(statesBesides("Tea"), others);
 }
 
 void TestAlarmLife::switchOneOffAndOn()
 {
+    const QStringList others = statesBesides("Tea");
     // The banner of the last save must be gone, up to 15 s, so that the banner checks below see
     // only what the switch brings.
     QTRY_VERIFY_WITH_TIMEOUT(Flow::bannerTitle().isEmpty() && !isMoving(), 15000);
     Flow::tap(Flow::switchOf(rowTitled("Tea")));
     QTRY_VERIFY(!rowTitled("Tea")->enabled());
     QVERIFY(keepScreenshot("life-5-switched-off"));
+    QCOMPARE(statesBesides("Tea"), others);
     // Switching off brings no banner; switching on again brings a new one.
     QVERIFY(Flow::bannerTitle().isEmpty());
     Flow::tap(Flow::switchOf(rowTitled("Tea")));
@@ -99,20 +146,15 @@
     QVERIFY(rowTitled("Tea")->enabled());
     QTRY_VERIFY(!isMoving());
     QVERIFY(keepScreenshot("life-6-switched-on"));
+    QCOMPARE(statesBesides("Tea"), others);
     // The banner of switching on is waited out too, so the next step starts with none on screen.
     QTRY_VERIFY_WITH_TIMEOUT(Flow::bannerTitle().isEmpty() && !isMoving(), 15000);
 }
 
 void TestAlarmLife::deleteOneByLongPress()
 {
-    // The menu is the top scene window only while that is an ObjectMenu; otherwise this gives
-    // null.
-    const auto menu = [] { return qobject_cast<Touch::ObjectMenu *>(applicationWindow->topSceneWindow()); };
-    // The finger stays down until the menu is there and is only then lifted.
-    Flow::hold(pointOf(rowTitled("Tea"), 0.25));
-    QTRY_VERIFY(menu());
-    Flow::lift();
-    QTRY_VERIFY(!isMoving());
+    const QStringList others = statesBesides("Tea");
+    QVERIFY(openMenuOf("Tea"));
     QVERIFY2(!picker(), "a long press is no tap");
     QVERIFY(keepScreenshot("life-7-menu"));
     // The first button in the menu must be the one that deletes.
@@ -124,6 +166,23 @@
     QTRY_VERIFY(rows().size() == 2 && !rowTitled("Tea"));
     QTRY_VERIFY(!isMoving() && !menu());
     QVERIFY(keepScreenshot("life-8-deleted"));
+    QCOMPARE(statesBesides("Tea"), others);
+}
+
+void TestAlarmLife::leaveMenuByTapBeside()
+{
+    const QString own = stateOf(rowTitled("Wake up"));
+    const QStringList others = statesBesides("Wake up");
+    QVERIFY(openMenuOf("Wake up"));
+    // The menu stands in the middle of the window, so a point near the lower edge is beside it.
+    Flow::tap(pointOf(menu(), 0.5, 0.95));
+    QTRY_VERIFY(!menu() && !isMoving());
+    QVERIFY2(!picker(), "a tap beside the menu only closes it");
+    QVERIFY(keepScreenshot("life-9-menu-left"));
+    // Nothing was chosen, so the alarm of the menu is as it was, and so are the others.
+    QVERIFY(rowTitled("Wake up"));
+    QCOMPARE(stateOf(rowTitled("Wake up")), own);
+    QCOMPARE(statesBesides("Wake up"), others);
 }
 
 int main(int argc, char **argv)
